`TWaveCollectionItem::Play` is harder to follow than it needs to be. Choosing a pool instance runs through a search loop, a -1 marker and a nested branch, so its three outcomes (reuse a free instance, make a new one, take over a busy one) are not seen side by side. The stop-then-start pair is written out for looped and non-looped items, and the rule that a new instance needs no volume call at 100 stands in both `Play` and `Attach`. Please simplify this and state each rule once. The device must receive the same calls in the same order.

For a non-looped item, `Play` has to settle on one instance. Today it sets `chosen` to -1, loops over `pool_` until `Playing` returns false for some instance, and then tests `chosen < 0` to learn whether the loop found anything. Inside that test sits a second branch, which either makes an instance or takes the front of the pool. There are really three alternatives, but the code shows them as a loop with a break followed by two levels of `if`.

Two smaller rules are also written twice. `Stop` followed by `Start` appears once for `main_` with looping on and once for `chosen` with looping off. The check `volume_ != 100` before `SetVolume` appears where the pool grows and again at the end of `Attach`. Both uses of the volume check rest on the same promise of the `SoundDevice` interface, namely that a new instance is at 100. If that promise changed, someone would have to remember both places.

I will put the two rules into small functions in an unnamed namespace. `Restart` stops an instance and starts it with the given looping flag, and `ApplyInitialVolume` calls `SetVolume` only when the percentage is not 100. Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Both functions take the device by reference, which is safe because `Play` returns early when `device_` is null and `Attach` has just set it.

The selection itself I will keep inside `Play`. Moving it out as a free function would mean passing the device, the pool, the wave, the limit and the volume, and five arguments would cost more clarity than they buy. Instead, `std::find_if` looks for the first instance that is not playing, and one `if`/`else if`/`else` chain then names the three outcomes. `<algorithm>` is already included, because `std::rotate` needs it. `chosen` still starts at -1, but it no longer tells a later branch whether the search succeeded; the iterator does that.

Two examples show that the choice is unchanged. Take a `maxPlayingCount` of 2 and a pool of 4 and 7, with 4 busy and 7 free. The present loop skips 4 and settles on 7; the new search returns the iterator at 7, and the pool keeps its order. If both are busy, the size 2 is not below the limit 2, so present and new code alike take 4 and rotate the pool to 7, 4. The device then gets `Stop(4)` and `Start(4, false)` in both versions.

The edge cases need the same care. With an empty pool the search yields `pool_.end()`, so the code goes on to make an instance, whether the limit is 0 or positive. When `NewInstance` returns a negative handle, `Play` still returns before touching the volume or the pool. The idle iterator is read only in its own branch, before anything alters `pool_`, so neither `push_back` nor `std::rotate` can leave it dangling in use. The number of `Playing` queries stays the same too, since `std::find_if` stops at the first match just as the `break` does.

The volume shortcut deserves a clear limit. Skipping the call at 100 is right only for an instance the device has just made; on an older instance at 30 it would leave the sound quiet. That is why the function's name and comment speak of the initial volume. At a volume of 70, a new instance gets one `SetVolume` call with 70, and at 100 it gets none, exactly as now. The comment in `Attach` about full volume moves into the comment on that function.

Nothing that callers pass or receive changes, so the form's `Play(false)` calls need no attention. A test with a recording fake device should pin down the order of calls: a free instance reused without growth, growth up to the limit, the front instance taken over and moved to the back, and a failed `NewInstance` that starts nothing. It should also check the volume call at 70 and its absence at 100, for both the main instance and a pool instance.

@@ -10,6 +10,21 @@
 
 namespace vortan::platform {
 
+namespace {
+
+// Starts the instance from the beginning, whether or not it is already sounding.
+void Restart(SoundDevice& device, int instance, bool looped) {
+  device.Stop(instance);
+  device.Start(instance, looped);
+}
+
+// For a new instance only: the device makes it at 100, so full volume needs no call.
+void ApplyInitialVolume(SoundDevice& device, int instance, int percent) {
+  if (percent != 100) device.SetVolume(instance, percent);
+}
+
+}  // namespace
+
 TWaveCollectionItem::TWaveCollectionItem(WaveDef def) : def_(std::move(def)) {
   def_.maxPlayingCount = std::max(def_.maxPlayingCount, 0);
 }
@@ -18,33 +33,27 @@
   if (!device_) return;
   if (def_.looped) {
     // Restarts from the beginning even when already sounding: a loop never sounds twice.
-    device_->Stop(main_);
-    device_->Start(main_, true);
+    Restart(*device_, main_, true);
     return;
   }
 
   // Pool instances are only ever started once through, so "not playing" is "free".
+  const auto idle = std::find_if(pool_.begin(), pool_.end(),
+                                 [this](int instance) { return !device_->Playing(instance); });
+  const auto limit = static_cast<std::size_t>(def_.maxPlayingCount);
   int chosen = -1;
-  for (int instance : pool_) {
-    if (!device_->Playing(instance)) {
-      chosen = instance;
-      break;
-    }
+  if (idle != pool_.end()) {
+    chosen = *idle;
+  } else if (limit == 0 || pool_.size() < limit) {
+    chosen = device_->NewInstance(wave_);
+    if (chosen < 0) return;
+    ApplyInitialVolume(*device_, chosen, volume_);
+    pool_.push_back(chosen);
+  } else {
+    chosen = pool_.front();
+    std::rotate(pool_.begin(), pool_.begin() + 1, pool_.end());
   }
-  if (chosen < 0) {
-    const auto limit = static_cast<std::size_t>(def_.maxPlayingCount);
-    if (limit == 0 || pool_.size() < limit) {
-      chosen = device_->NewInstance(wave_);
-      if (chosen < 0) return;
-      if (volume_ != 100) device_->SetVolume(chosen, volume_);
-      pool_.push_back(chosen);
-    } else {
-      chosen = pool_.front();
-      std::rotate(pool_.begin(), pool_.begin() + 1, pool_.end());
-    }
-  }
-  device_->Stop(chosen);
-  device_->Start(chosen, false);
+  Restart(*device_, chosen, false);
   if (wait) {
     while (device_->Playing(chosen)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -68,8 +77,7 @@
   main_ = mainInstance;
   wave_ = wave;
   pool_.clear();
-  // At full volume the device's new instance is as it should be.
-  if (volume_ != 100) device_->SetVolume(main_, volume_);
+  ApplyInitialVolume(*device_, main_, volume_);
 }
 
 void TWaveCollectionItem::Detach() {
